The fixture in the common popups test repeats itself. Both tests construct their popup from the services, prepare it and show it through the same sequence. Stepping a frame and tapping a button each spell out the same pair of loop calls. The settings test also reads the stored track and the sound setting through long chains again and again, and the popup class names are fully qualified at each use. Please remove this repetition so that each test reads as preparation, tap and outcome. Every existing check, the order of the calls and the forty-step limit must stay as they are.

The file has two tests, and both begin with the same ritual. Each one calls std::make_shared with a popup class and services(), runs an initializer on the result, and passes it to show(), which stores it in shown and hands it to the provider. Only the class and the preparation in the middle differ. The rest is a pattern that anyone writing a third popup test would copy, and it pushes the interesting part, the tap and its effect, further down.

The second repetition is in the fixture. step() calls frame() and then runs the popup's playLoop and the provider's playLoop. tapOn() calls tap(obj) and then runs exactly the same two lines. The order matters, because the popup does its own work before the provider looks at it, and today that order is written down twice. If one copy changed and the other did not, a popup would be driven differently while it comes up than after a tap, and nothing in the fixture would point that out.

The third is in the assertions. The settings test reads bundle->pro->screens().selectedBGM() three times and bundle->sound->isSoundNg() three times, and the class names carry their scenes::Common prefix at each use. The comparison itself is short, but the path to the value is longer than the comparison, so the reader has to check that both sides of a before-and-after pair really read the same thing.

For the setup, I turn show() into a template on the popup class that takes a callable. It builds the popup from services(), passes it by reference to the callable, stores it in shown, gives it to the provider and plays until the transition rests, then returns the typed pointer. A callable suits this better than a pointer to an initializer method, because the two tests do not prepare in the same way: SettingsPop needs only initialize(), while RewardPop also gets its videoFinishedCallback before initializeForMix(). With a callable, both statements stay in the test and keep their present order.

The waiting loop cannot simply move into the new show(). FAIL() expands to a plain return, so it compiles only in a function that returns void, and show() now returns a shared_ptr. I therefore let the loop keep its own void function, playUntilRest(), which show() calls right after provider->show(). The failure behaviour is the same as today: a popup that never reaches the "stop" label gets forty steps, then the failure is recorded and control goes back to the test, which continues with its remaining statements. Switching to ADD_FAILURE() would also compile inside show(), but a separate loop keeps show() short and leaves the check as it is written.

For the loops, I add playLoops(), which holds the two calls once, and step() and tapOn() both end with it. I keep the guard on shown there. show() always sets shown before the first step, so the guard has no effect in these two tests, but tapOn() can be called by a test that has not shown anything, and removing that tolerance is not part of this cleanup. I also do not make tapOn() call step(), although that looks tempting: the fixture's tap() already runs a frame for the deferred handler, so going through step() would add a second frame after each tap and change what the tests exercise.

For the values, two small readers on the fixture, selectedBGM() and isSoundNg(), take over the chains. They carry the names of the calls they forward to, so nobody has to learn a second vocabulary. selectedBGM() returns a std::string by value. That matters for the comparison, because the earlier value must be a copy that a later tap cannot alter; the present code already copies it into before, and that stays so. Both readers go through the bundle on each call, so a check after a tap reads the current state and not a remembered one.

Take the settings test with "BGM_3" as the stored track, which is the first entry of bgmList. Under the present lines, before is "BGM_3", the tap on bgmRightTapArea moves bgmIndex from 0 to 1, and the stored track becomes "BGM_1", so the inequality holds and the list entry at index 1 matches. Under the new lines the same popup is prepared by the same initialize() call, the same object is tapped, and selectedBGM() gives "BGM_3" and then "BGM_1". The two checks compare the same pairs of values as before.

In the reward test, granted starts at 0 and the popup's result starts as UNDEFINED. Today the callback is set, initializeForMix() runs, the popup is shown, and one tap on rewardButton should leave granted at 1 and result at VIDEO_FINISHED. With the new show() the callback is still set before initializeForMix(), and both still run before the provider sees the popup. The inner lambda captures granted by reference through the outer one, which refers to the test's own variable and not to anything inside the preparing lambda, so it remains valid after show() returns. The debug switch is still turned on before the popup is constructed.

I name the lambda parameters settings and reward instead of pop, because the result of show() is itself called pop and a shadowed name would be confusing and may trigger a warning. The using declarations for RewardPop and SettingsPop sit beside the existing one for PopUpType, inside the unnamed namespace, so they reach no other test file. The opening comment describes how a test uses show(), and it has to say that show() now builds the popup as well, otherwise it would mislead the next reader.

No new case is needed, since the two existing tests go through everything that moves. What they must keep pinning down is four expectations for the settings popup and three for the reward popup, with none weakened. Both tests pass through show(), playUntilRest(), step() and tapOn(), so a mistake in the shared loops should show up as a popup that does not come to rest or a tap without effect.

@@ -1,9 +1,9 @@
 /*
  * Checks that SettingsPop and RewardPop act on the services passed to their constructors, by
  * tapping their buttons and reading the result back from the same bundle. The fixture owns a layer
- * on the stage and a provider that shows popups in it. A test calls show(), which plays until the
- * transition rests, and then tapOn(), which runs the loops once more so that the effect can be
- * checked at once.
+ * on the stage and a provider that shows popups in it. A test calls show() with the code that
+ * prepares its popup; show() builds the popup from the services and plays until the transition
+ * rests. Then tapOn() runs the loops once more so that the effect can be checked at once.
  */
 #include <memory>
 #include <string>
@@ -23,6 +23,8 @@
 namespace {
 
 using lib::PopUp::PopUpType;
+using scenes::Common::RewardPop;
+using scenes::Common::SettingsPop;
 
 // The shared popups built from a bundle of services with no root: what they do must land in what they
 // were handed.
@@ -45,10 +47,19 @@
         provider.reset();
         SceneFixture::TearDown();
     }
-    // Shows the popup and plays until its transition rests.
-    void show(const std::shared_ptr<lib::PopUp::BasePopUp>& pop) {
+    // Builds a popup of the type from the bundle's services, has prepare set it up, shows it and
+    // plays until its transition rests.
+    template <class PopClass, class Prepare>
+    std::shared_ptr<PopClass> show(Prepare prepare) {
+        auto pop = std::make_shared<PopClass>(services());
+        prepare(*pop);
         shown = pop;
-        provider->show(pop, PopUpType::FADE_AND_UP_DOWN_QUICK);
+        provider->show(shown, PopUpType::FADE_AND_UP_DOWN_QUICK);
+        playUntilRest();
+        return pop;
+    }
+    // Apart from show(), since FAIL() needs a function that returns void.
+    void playUntilRest() {
         for (int i = 0; i < 40; ++i) {
             // The label is looked at before each step, so the popup is not played past its resting
             // point. Forty steps without "stop" fail the test.
@@ -60,14 +71,21 @@
     }
     void step() {
         frame();
+        playLoops();
+    }
+    void tapOn(const std::shared_ptr<platform::DisplayObject>& obj) {
+        tap(obj);
+        playLoops();
+    }
+    // The popup's own loop, then the provider's.
+    void playLoops() {
         if (shown) shown->playLoop();
         provider->playLoop();
     }
-    void tapOn(const std::shared_ptr<platform::DisplayObject>& obj) {
-        tap(obj);
-        if (shown) shown->playLoop();
-        provider->playLoop();
-    }
+
+    // What the handed services hold now.
+    std::string selectedBGM() const { return bundle->pro->screens().selectedBGM(); }
+    bool isSoundNg() const { return bundle->sound->isSoundNg(); }
 
     std::shared_ptr<platform::MovieClip> layer;
     std::unique_ptr<lib::PopUp::PopUpProvider> provider;
@@ -75,33 +93,30 @@
 };
 
 TEST_F(CommonPopupsTest, TheSettingsChangeTheHandedPlayerStateAndSoundPlayer) {
-    auto pop = std::make_shared<scenes::Common::SettingsPop>(services());
-    pop->initialize();
-    show(pop);
-    const std::string before = bundle->pro->screens().selectedBGM();
+    auto pop = show<SettingsPop>([](SettingsPop& settings) { settings.initialize(); });
+    const std::string before = selectedBGM();
     tapOn(pop->bgmRightTapArea);
-    EXPECT_NE(bundle->pro->screens().selectedBGM(), before);
+    EXPECT_NE(selectedBGM(), before);
     // The index kept by the popup and the track stored in the player state must name the same
     // entry of the list.
-    EXPECT_EQ(bundle->pro->screens().selectedBGM(),
-              scenes::Common::SettingsPop::bgmList[static_cast<size_t>(pop->bgmIndex)]);
-    const bool muted = bundle->sound->isSoundNg();
+    EXPECT_EQ(selectedBGM(), SettingsPop::bgmList[static_cast<size_t>(pop->bgmIndex)]);
+    const bool muted = isSoundNg();
     tapOn(pop->bgmSwitchButton);
-    EXPECT_NE(bundle->sound->isSoundNg(), muted);
-    EXPECT_EQ(pop->isMuted, bundle->sound->isSoundNg());
+    EXPECT_NE(isSoundNg(), muted);
+    EXPECT_EQ(pop->isMuted, isSoundNg());
 }
 
 TEST_F(CommonPopupsTest, TheRewardSkipSwitchOfTheHandedPlayerStateGrantsAtOnce) {
     // With this switch on, the tap alone must lead to VIDEO_FINISHED and a single call of the
     // callback.
     bundle->pro->developer().setDebugRewardSkip(true);
-    auto pop = std::make_shared<scenes::Common::RewardPop>(services());
     int granted = 0;
-    pop->videoFinishedCallback = [&granted] { ++granted; };
-    pop->initializeForMix();
-    show(pop);
+    auto pop = show<RewardPop>([&granted](RewardPop& reward) {
+        reward.videoFinishedCallback = [&granted] { ++granted; };
+        reward.initializeForMix();
+    });
     tapOn(pop->getChildAs<platform::MovieClip>("rewardButton"));
-    EXPECT_EQ(pop->result, scenes::Common::RewardPop::VIDEO_FINISHED);
+    EXPECT_EQ(pop->result, RewardPop::VIDEO_FINISHED);
     EXPECT_EQ(granted, 1);
     // The popup may have asked to close or be gone already, depending on how far the loops in
     // tapOn() got; either will do.
